The connection tests barely exercise messages that arrive as counted frames. The reading check sends a data message whole and then cut once, at its middle, so a cut inside a number, a literal or an escape goes untried except by luck. Replies, control messages and unreadable texts arrive only whole. Please extend the tests so that data pushes, replies and unreadable texts are tried at every two-frame cut and one byte per frame, and a handshake and a shutdown one byte per frame. Also pin down when a framed message is reported, and that an unfinished one is not.

The helper `readingsOf` sends a text whole, then sends "2" and the two halves, and returns the pair of readings, which the test compares with the pair it expects. The second half of that pair is the whole of the framed coverage, because every other test visible around it uses `serverSends` with a complete text. The position of the cut is always `text.size() / 2`, so it is an accident of the text's length.

That matters because a counted message is not simply glued together and parsed. `WebSocketConnection` keeps a `pieceReader_` that reads a possible data push while its pieces are still arriving, and the joined text settles whatever that reader cannot read. A reader that works piece by piece has to stop and resume at arbitrary positions. Its likely mistakes are therefore tied to where a frame ends, and one cut per text hardly looks for them.

Take the array push in the decoder test, the one that contains `[1,null,{"x":{}}]`. It is 59 bytes long, so the present helper sends 29 bytes and then 30. The first frame ends right after `{"x":{` and the second begins with the closing braces. The literal `null` is never divided, and neither is a member name. With a cut at each position there are 58 two-frame deliveries, and the ones after 19, 20 and 21 bytes fall inside `null`.

I want two kinds of cut. The first divides the text in two at each position from 1 to one less than its length, which leaves both frames non-empty and still includes the middle cut used today. The second puts each byte in its own frame, so that a reader has to resume many times within one message rather than once. Together they cover a single awkward boundary and a long run of them, and they need only two small free functions, `bytesOf` and `cutsOf`.

I considered random cuts and decided against them. These texts are short enough that trying each position costs little, and an exhaustive loop fails the same way every time. Cutting in three at each pair of positions would grow quadratically, and I expect little from it beyond what one byte per frame already gives.

The texts handed to `cutsOf` have to be ASCII. The client's own framing never splits a character, and a frame that holds half of a UTF-8 sequence is not something I want these tests to define. An escape such as `\u0041` is plain ASCII in the wire text, so cutting inside it is legitimate. For that reason I add one push with escapes in its path, a key and a string, together with a negative fraction and a `false`.

The return type of `readingsOf` does not suit many deliveries. A pair has room for two readings, and when the number of new messages is not exactly two it returns an empty pair, which hides what happened. I prefer `expectReading`, which takes the text and the expected reading and checks each delivery separately. It rests on `readingAfter`, which returns the reading of the one message a delivery produced, or text such as "0 messages" when the number is wrong. No real reading looks like that, so a lost or doubled message still fails.

This is stricter than the present check, not just wider. Today the count is taken over both deliveries together, whereas now each delivery must produce exactly one message by itself. The failure output also gives the text, the number of frames and the first frame, which is enough to find the cut again.

The reply test gains the same treatment. Its text is 43 bytes long, so `cutsOf` returns 42 two-frame cuts and one cut into bytes. The present lines leave one event, "reply 1 no {}", after the ready event. The new lines expect that event 44 times in a row, once for the whole text and once for each of the 43 cuts. Comparing the whole tail of `events()` means an extra or foreign event is caught as well.

Unreadable texts deserve it too, because ignoring them means the session has to finish a counted message that yields nothing and then be ready for the next one. Inside the existing loop I send each text whole as before and then in every cut. The checks after the loop stay as they are: only the ready event is present and the state is still `Open`. If a bad framed message left the session in the middle of buffering, the texts that follow would probably go wrong as well, although that particular test could stay silent about it.

The moment of delivery therefore needs its own test. I send a push one byte per frame and check before each frame that `messages` is still empty. The text ends with a space, so the JSON value is complete one frame before the message is. An implementation that reported the push as soon as the value closed would fail there. After the last frame there must be exactly one message, and the same text sent whole must then be read normally, which shows that the announced count has been used up.

The opposite case is a message that never finishes. I announce three frames and send two that already hold a complete push between them, and then the server closes. The expected events are the ready event and "disconnect 1", which is the reason code a lost open session should report. Nothing may surface from the buffered text, because the server said that more was coming.

Control messages travel the same way, but they change the state of the connection, so most of them cannot be repeated for each cut on one fixture. One byte per frame is enough for them here. The new test sends the first handshake that way and expects the `Open` state, the ready event and the new internal host. It then sends a shutdown in the same form and expects the kill before the disconnect. This handshake carries the `v` member, as a normal one does, so the framing is the only unusual thing about it.

The remaining risk is that the expectations assume too much about the code below the connection. For pushes I compute the expected reading from `decodeServerMessage`, or from a `DataPush` or `RefusedMessage` built in the test, so no new wire interpretation creeps in. Each frame still goes through `serverSends` and thus runs as its own synchronous queue task, which means every check sees finished work. The larger number of queue tasks is modest for texts of this length.

@@ -63,6 +63,25 @@
                SnapshotUtilities::toJsonText(*push->data, true);
   }
   return reading;
+}
+
+// `text` with each byte in a frame of its own.
+std::vector<std::string> bytesOf(const std::string& text) {
+  std::vector<std::string> frames;
+  for (char c : text) frames.emplace_back(1, c);
+  return frames;
+}
+
+// The ways a test cuts a message into frames: in two at every position, then one byte per frame.
+// So cuts fall inside names, numbers, literals and escapes. `text` must be ASCII, as a frame never
+// splits a character.
+std::vector<std::vector<std::string>> cutsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t at = 1; at < text.size(); ++at) {
+    cuts.push_back({text.substr(0, at), text.substr(at)});
+  }
+  cuts.push_back(bytesOf(text));
+  return cuts;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -100,20 +119,30 @@
                 R"(","s":"session-1"}}})");
   }
   std::vector<std::string>& events() { return delegate_->events; }
-  // How the connection reads a data message sent whole, then in two counted frames.
-  std::pair<std::string, std::string> readingsOf(const std::string& text) {
-    // Counts messages already delivered, so only the two this call adds are read.
+  // Sends one message as counted frames: first the number of frames, then each frame.
+  void serverSendsInFrames(const std::vector<std::string>& frames) {
+    serverSends(std::to_string(frames.size()));
+    for (const std::string& frame : frames) serverSends(frame);
+  }
+  // How the connection reads the one data message that `send` delivers.
+  std::string readingAfter(const std::function<void()>& send) {
+    // Counts messages already delivered, so only what this call adds is read.
     const size_t before = delegate_->messages.size();
-    serverSends(text);
-    // "2" announces that the next message comes as two frames; e.g. a 41-byte text is split into
-    // 20 and 21 bytes.
-    serverSends("2");
-    serverSends(text.substr(0, text.size() / 2));
-    serverSends(text.substr(text.size() / 2));
+    send();
     const auto& messages = delegate_->messages;
-    // Anything but exactly two new messages gives an empty pair, which no expected pair equals.
-    if (messages.size() != before + 2) return {};
-    return {readingOf(messages[before]), readingOf(messages[before + 1])};
+    // Anything but exactly one new message gives a text that no reading equals.
+    if (messages.size() != before + 1) {
+      return std::to_string(messages.size() - before) + " messages";
+    }
+    return readingOf(messages.back());
+  }
+  // Expects a data message to be read as `expected` when sent whole and in every cut of cutsOf.
+  void expectReading(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(readingAfter([&] { serverSends(text); }), expected) << text;
+    for (const auto& frames : cutsOf(text)) {
+      EXPECT_EQ(readingAfter([&] { serverSendsInFrames(frames); }), expected)
+          << text << " in " << frames.size() << " frames, the first being " << frames.front();
+    }
   }
 
   dz::testing::ScopedSandbox sandbox_;
@@ -139,6 +168,20 @@
   // The second handshake adds no ready event.
   EXPECT_EQ(events().size(), 1u);
   EXPECT_EQ(repoInfo_->internalHost(), "ns-3.dz.test");
+}
+
+// A handshake and a shutdown that arrive one byte per frame are obeyed like whole ones.
+TEST_F(ConnectionTest, ObeysControlMessagesInFrames) {
+  onQueue([&] { sockets_.last().serverOpens(); });
+  serverSendsInFrames(bytesOf(
+      R"({"t":"c","d":{"t":"h","d":{"ts":1700000000000,"v":"5","h":"ns-2.dz.test","s":"s-1"}}})"));
+  EXPECT_EQ(connection_->state(), Connection::State::Open);
+  EXPECT_EQ(events(), std::vector<std::string>{"ready 1700000000000 s-1"});
+  EXPECT_EQ(repoInfo_->internalHost(), "ns-2.dz.test");
+
+  serverSendsInFrames(bytesOf(R"({"t":"c","d":{"t":"s","d":"database disabled"}})"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"ready 1700000000000 s-1",
+                                                "kill database disabled", "disconnect 1"}));
 }
 
 TEST_F(ConnectionTest, WrapsRequestsInTheDataEnvelope) {
@@ -169,9 +212,46 @@
 TEST_F(ConnectionTest, PassesDataMessagesOn) {
   handshake();
   // The reply's data member is recorded as its JSON text, here "{}".
-  serverSends(R"({"t":"d","d":{"r":1,"b":{"s":"no","d":{}}}})");
+  const std::string text = R"({"t":"d","d":{"r":1,"b":{"s":"no","d":{}}}})";
+  serverSends(text);
   ASSERT_EQ(events().size(), 2u);
   EXPECT_EQ(events()[1], "reply 1 no {}");
+  // Every cut into frames gives the same reply once more.
+  const auto cuts = cutsOf(text);
+  for (const auto& frames : cuts) serverSendsInFrames(frames);
+  EXPECT_EQ(std::vector<std::string>(events().begin() + 1, events().end()),
+            std::vector<std::string>(cuts.size() + 1, "reply 1 no {}"));
+}
+
+// A counted message is reported once, with its last frame and not before.
+TEST_F(ConnectionTest, AMessageInFramesIsReportedWithItsLastFrame) {
+  handshake();
+  // The trailing space makes the JSON value complete one frame before the message is.
+  const std::string text = R"({"t":"d","d":{"a":"d","b":{"p":"a","d":{"x":1},"t":3}}} )";
+  const std::vector<std::string> frames = bytesOf(text);
+  serverSends(std::to_string(frames.size()));
+  for (const std::string& frame : frames) {
+    EXPECT_TRUE(delegate_->messages.empty());
+    serverSends(frame);
+  }
+  const std::string expected =
+      readingOf(DataPush{"a", 3, SnapshotUtilities::nodeFromJsonText(R"({"x":1})")});
+  ASSERT_EQ(delegate_->messages.size(), 1u);
+  EXPECT_EQ(readingOf(delegate_->messages[0]), expected);
+  // The count is used up, so the next message is read by itself again.
+  EXPECT_EQ(readingAfter([&] { serverSends(text); }), expected);
+}
+
+// Three frames are announced and only two come before the server closes, so nothing is reported
+// although the two hold a whole push.
+TEST_F(ConnectionTest, AnUnfinishedMessageIsNotReported) {
+  handshake();
+  const std::string text = R"({"t":"d","d":{"a":"d","b":{"p":"a","d":1}}})";
+  serverSends("3");
+  serverSends(text.substr(0, text.size() / 2));
+  serverSends(text.substr(text.size() / 2));
+  onQueue([&] { sockets_.last().serverCloses(); });
+  EXPECT_EQ(events(), (std::vector<std::string>{"ready 1700000000000 session-1", "disconnect 1"}));
 }
 
 TEST_F(ConnectionTest, IgnoresMessagesItCannotRead) {
@@ -182,6 +262,8 @@
         R"({"t":"d","d":"text"})", R"({"t":"d"})", R"({"t":7,"d":{}})",
         R"({"t":"c","d":{"t":"zz"}})", R"({"t":"c","d":5})", "garbage"}) {
     serverSends(text);
+    // In frames the text is just as unreadable, wherever it is cut.
+    for (const auto& frames : cutsOf(text)) serverSendsInFrames(frames);
   }
   // Only the ready event remains, and the connection stays open despite every bad message.
   EXPECT_EQ(events().size(), 1u);
@@ -205,14 +287,16 @@
       // pushes the reader takes
       R"({"t":"d","d":{"a":"d","b":{"p":"a","d":{".value":1,".priority":2},"t":3}}})",
       R"({"d":{"b":{"d":[1,null,{"x":{}}],"p":"l"},"a":"d"},"t":"d"})",
+      // escapes, a fraction and a literal for the cuts to fall inside
+      R"({"t":"d","d":{"a":"d","b":{"p":"a\/b","d":{"k\u0041":"x\n\"y","n":-1.5,"f":false}}}})",
   };
   for (const std::string& text : texts) {
     // The decoder reads only the "d" envelope member, as the connection does after unwrapping the
     // "t" type.
     const std::string decoded =
         readingOf(decodeServerMessage(boost::json::parse(text).at("d").as_object()));
-    // Both the whole and the two-frame reading must equal the decoder's reading.
-    EXPECT_EQ(readingsOf(text), std::make_pair(decoded, decoded)) << text;
+    // The whole reading and the reading of every cut must equal the decoder's reading.
+    expectReading(text, decoded);
   }
 }
 
@@ -228,13 +312,12 @@
            R"({"t":"d","d":{"a":"m","b":{"p":"/x","d":{"":1,"k":2}}}})",
            R"({"t":"d","d":{"a":"m","b":{"p":"/x","d":{"k":2,"/":{"y":1}}}}})",
        }) {
-    EXPECT_EQ(readingsOf(text), std::make_pair(refused, refused)) << text;
+    expectReading(text, refused);
   }
   // Data at a priority key that a priority may hold, here the string "p" with tag 4, is kept as a
   // data push at that path.
   const std::string kept = readingOf(DataPush{"/a/.priority", 4, SnapshotUtilities::nodeFrom("p")});
-  EXPECT_EQ(readingsOf(R"({"t":"d","d":{"a":"d","b":{"p":"/a/.priority","d":"p","t":4}}})"),
-            std::make_pair(kept, kept));
+  expectReading(R"({"t":"d","d":{"a":"d","b":{"p":"/a/.priority","d":"p","t":4}}})", kept);
 }
 
 // The handshake lacks "ts", so it is reported as a disconnect and the socket is closed exactly
